In the printed evaluation report, nothing in the jump table tells the reader which jump was the highest, so they must compare heights row by row, across pages. Print the row of the highest jump in bold, including ties, unless no height is above zero.

PreencherLinha writes the texts of one jump into the cells that rotulo selects, and that is all it does. The loop in MontarRelatorioAvaliacao calls it in the same way for every jump, whether the row goes on p1 or on a continuation page. No height is compared with another, so the best jump gets no different treatment from the rest. In a long evaluation, the reader has to keep a candidate in mind while turning pages.

I compute alturaMax over av.saltos before the loop, because the best jump may come after rows that are already filled. The loop then passes PreencherLinha a flag, and the function sets fonte.negrito on the items that carry that row's cell names. Doing this in PreencherLinha reuses the names it already has, and both kinds of page get the same treatment. DefinirTexto changes only an item's text, so the font has to be reached through the bands. Bandas() is read-only, so I take each band's name from it and ask Banda() for the band I can modify. This also avoids relying on the name of the band that holds the table. Appending a marker to the text would be simpler, but it would change the cell contents and could upset the column alignment.

With heights 30.1, 45.3 and 40.0, the present code fills three rows and leaves their fonts as the layout set them. With the new code alturaMax is 45.3, and the six cells of the second row become bold. With 45.3, 40.0 and 45.3, the first and third rows are bold, since choosing one of two equal jumps would be arbitrary. If every height is 0, the Altura > 0 condition keeps all rows as they are, and an evaluation without jumps does not enter the loop. The comparison uses the stored height, so two jumps that print the same rounded height can still differ in weight.

The callers in the program use MontarRelatorioAvaliacao for printing and for the command-line PDF, so both get the bold row with no change to the call. A test should check fonte.negrito on the cells of the best row and of an ordinary row, once with the best jump on the first page and once on the second continuation page, where rotulo differs from pos. It should also cover a tie and an evaluation with only zero heights. Bold digits are slightly wider, and the columns probably have room for them, but a printed page still has to be checked.

@@ -58,7 +58,7 @@
     l.DefinirTexto(QStringLiteral("cpPagTotal"), QString::number(total));
 }
 
-void PreencherLinha(TLayoutRelatorio& l, int rotulo, const TSalto& s, int n)
+void PreencherLinha(TLayoutRelatorio& l, int rotulo, const TSalto& s, int n, bool destacar)
 {
     // Cell names and texts are paired by index; `rotulo` picks which row's cells on the layout
     // receive them, while `n` is the jump's number as the texts show it.
@@ -66,6 +66,15 @@
     const QStringList textos = TextosCelulas(s, n);
     for (int c = 0; c < nomes.size(); ++c)
         l.DefinirTexto(nomes.at(c), textos.at(c));
+    if (!destacar)
+        return;
+    // A highlighted row has its cells in bold, whichever band of the layout holds them.
+    for (const TBanda& b : l.Bandas()) {
+        for (TItemRelatorio& item : l.Banda(b.nome)->itens) {
+            if (nomes.contains(item.nome))
+                item.fonte.negrito = true;
+        }
+    }
 }
 
 // The chart of the jumps as the report shows it: the jump list loaded, the chart set up,
@@ -156,14 +165,19 @@
         DefinirPagina(l, k + 1, paginas);
     }
 
+    // The highest jump's row is highlighted, every one of them on a tie; a height of 0 never is.
+    double alturaMax = 0;
+    for (const TSalto& s : av.saltos)
+        alturaMax = std::max(alturaMax, s.Altura);
     for (int pos = 1; pos <= n; ++pos) {
         const TSalto& s = av.saltos.at(pos - 1);
+        const bool melhor = s.Altura > 0 && s.Altura >= alturaMax;
         if (pos <= TrepRepP1::LINHAS) {
-            PreencherLinha(*p1, pos, s, pos);
+            PreencherLinha(*p1, pos, s, pos, melhor);
         } else {
             const int k = (pos - TrepRepP1::LINHAS - 1) / TrepRepP2::LINHAS;
             const int linha = (pos - TrepRepP1::LINHAS - 1) % TrepRepP2::LINHAS;
-            PreencherLinha(*continuacoes.at(k), TrepRepP2::PRIMEIRO_ROTULO + linha, s, pos);
+            PreencherLinha(*continuacoes.at(k), TrepRepP2::PRIMEIRO_ROTULO + linha, s, pos, melhor);
         }
     }
     // Only the first page has the chart, and it is drawn after the rows because it reloads the
